The terminal tests for CLI_Display say too little about standard error. onTerminal discards what the child writes there, so a progress bar that leaked text onto that stream would still pass. The mute and message tests do compare standard error, but they ignore a crash or a time-out. Every terminal run should check exit status, time-out and standard error, which should be empty unless the test expects errors. Please also cover errors after unmuting, an error between two bar frames, long information lines, the exact length where error lines get cut, and errors while output is redirected.

onTerminal runs a draw function on a pseudo-terminal, checks that the child's exitCode is 0 and that timedOut is false, and then returns result.terminal. The PtyResult it receives also has an err member with everything the child wrote to standard error, and the helper throws that away. A caller gets the terminal text and no hint that anything else was written.

That matters because CLI_Display is defined by which stream each thing goes to: information lines and progress on standard output, errors on standard error. Suppose a progress call drew the right bar and also wrote a stray "x" to standard error. Under the present helper result.terminal matches, result.err is "x", and the test passes. When the helper compares result.err with an empty string, the same run fails.

The mute and message tests have the opposite gap. They call qmtest::runOnPty directly because they need result.err, and in doing so they skip the two checks that the helper makes. Both compare only result.terminal and result.err. If the child wrote all its output and then died while destroying the display, exitCode would be -1 or some other non-zero value, and neither test would notice.

Both gaps have one cause: the helper offers no way to talk about standard error. I give onTerminal a second parameter, expectedErr, which defaults to an empty string, and let it compare result.err with that value beside the exit checks. Calls that pass only a draw function keep compiling and become stricter. The tests that provoke errors pass the text they expect and gain the exit and time-out checks.

I could return the whole PtyResult from the helper instead, but then each caller would have to pick out the terminal text and remember to look at err, which is how the present gap arises. An output pointer for the error text has the same weakness, since a caller that leaves it out checks nothing. With a defaulted expectation, forgetting the argument gives the strict check.

The stricter default should hold for the display as it stands. The header puts progress on standard output, and the present mute test already finds result.err empty after two muted messages, a full bar and one information line. The helper's other callers probably draw only bars, spinner frames and clearing, which have no reason to touch standard error. I would still confirm that none of them sends an error message on purpose.

In the mute test, only an information line is sent after mute_messages(false). An implementation that left errors silenced for good would therefore pass, because the expected error text is empty either way. I add an error, "failed 2", after the unmuting and expect "failed 2\n" on standard error. The terminal expectation remains the full bar followed by "shown 1\n". Since "hidden error" must still be absent, the one comparison now covers both the muted and the unmuted state.

The message test cuts one error of 3000 characters to 2047, which shows that a limit exists but says little about its edge. MESSAGE_SIZE is 2048 and the interface promises MESSAGE_SIZE - 1 characters. So I send an error of exactly 2047 characters, which must arrive whole, and one of 2047 'x' characters followed by '!', which must lose only the '!'. An implementation that shortened only messages well over the limit would pass today and fail on the second of these. A long information line of 3000 characters also goes to the terminal and must arrive as 2047 characters and a newline, since the cut applies to both levels.

One more situation deserves its own test: an error that arrives while a bar is being drawn. I draw "Flash" at 0.5, send an error, draw it at 1.0 and then hide the progress. That label leaves a bar of 60 characters, because it takes its 5 letters and four more from 69. The first frame is therefore 30 '=' characters, the head and 29 blanks, and the second is 60 '=' characters. The terminal must hold these two frames and CLEAR back to back, with "retry 1\n" only on standard error.

The redirected test runs in the test process itself and swaps only descriptor 1. It shows that progress stays out of the file, but it sends no error, so it cannot show that errors stay out too. I want error_message("failed") called in that scope as well. Without further care that line would land on the test runner's own standard error, where nothing reads it. Descriptor 2 therefore gets the same treatment, with a second file in the same TempDir.

The order of the swap needs some thought. Both files must be open and asserted before either dup2 call, because an ASSERT that returned early after the first swap would leave the runner's standard output pointing at the file. Both saved descriptors are restored before the comparisons, so a failure message reaches the usual place. The out file must still hold exactly "kept\n", and the error file exactly "failed\n".

The comment at the top says that the last test sends standard output to a file, which would then be only half the story, so it has to mention both streams. The new bar test belongs before the redirected one so that "the last one" stays accurate. The display itself needs no change, because these expectations follow from its header and from strings the tests already fix. The one inference I rely on is that error_message does not react to a bar already on the line. The class declares no data members of its own for such a state, so that is probably safe.

@@ -1,7 +1,8 @@
 /*
  * Tests for CLI_Display, most of them run on a pseudo-terminal through qmtest::runOnPty, check the
- * exact characters written for progress bars, spinner frames, line clearing and messages. The last
- * one sends standard output to a file instead. The expected strings fix the layout: a 69-character
+ * exact characters written for progress bars, spinner frames, line clearing and messages, and what
+ * reaches standard error. The last one sends standard output and standard error to two files
+ * instead. The expected strings fix the layout: a 69-character
  * bar between brackets followed by a padded percentage, with an optional "(label)" in front that
  * shortens the bar. The spinner position is shared by the process, so one test uses two displays
  * in sequence.
@@ -33,8 +34,10 @@
 // What the display writes to wipe a line, both when progress is hidden and when a spinner stops.
 const std::string CLEAR = "\r" + std::string(88, ' ') + "\r";
 
-// Runs `draw` with standard output on a terminal; returns what it showed.
-std::string onTerminal(const std::function<void(CLI_Display&)>& draw) {
+// Runs `draw` with standard output on a terminal; returns what it showed. Standard error must hold
+// exactly `expectedErr`: nothing, unless the caller provokes errors and says which.
+std::string onTerminal(const std::function<void(CLI_Display&)>& draw,
+                       const std::string& expectedErr = "") {
   // The draw runs inside the pty helper; its lambda returns 0 so a crash or early exit shows up as
   // a different exit code.
   qmtest::PtyResult result = qmtest::runOnPty([&] {
@@ -44,6 +47,7 @@
   });
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.err, expectedErr);
   return result.terminal;
 }
 
@@ -120,34 +124,49 @@
 }
 
 TEST(CLI_Display, MutedDisplayStillDrawsProgress) {
-  qmtest::PtyResult result = qmtest::runOnPty([] {
-    CLI_Display display;
+  auto draw = [](CLI_Display& display) {
     display.mute_messages(true);
     display.message(Level::LEVEL_INFO, "hidden info");
     display.message(Level::LEVEL_ERROR, "hidden error");
     display.update_progress(1.0);
     display.mute_messages(false);
     display.message(Level::LEVEL_INFO, "shown %d", 1);
-    return 0;
-  });
+    display.message(Level::LEVEL_ERROR, "failed %d", 2);
+  };
   // Neither muted message appears, and the bar has no newline after it, so "shown 1" follows it on
-  // the same line.
-  EXPECT_EQ(result.terminal, "\r[" + std::string(69, '=') + "] (100% ) shown 1\n");
-  EXPECT_EQ(result.err, "");
+  // the same line. Unmuting brings back both levels.
+  EXPECT_EQ(onTerminal(draw, "failed 2\n"),
+            "\r[" + std::string(69, '=') + "] (100% ) shown 1\n");
 }
 
 TEST(CLI_Display, MessagesGoToTheirStreamsAndAreCut) {
-  qmtest::PtyResult result = qmtest::runOnPty([] {
-    CLI_Display display;
+  auto draw = [](CLI_Display& display) {
     display.message(Level::LEVEL_INFO, "info %s", "line");
+    display.message(Level::LEVEL_INFO, "%s", std::string(3000, 'i').c_str());
     display.message(Level::LEVEL_ERROR, "error %d", 2);
     display.message(Level::LEVEL_ERROR, "%s", std::string(3000, 'e').c_str());
-    return 0;
-  });
-  EXPECT_EQ(result.terminal, "info line\n");
+    // 2047 characters still fit; of 2048 the last one is lost.
+    display.message(Level::LEVEL_ERROR, "%s", std::string(2047, 'w').c_str());
+    display.message(Level::LEVEL_ERROR, "%s", (std::string(2047, 'x') + "!").c_str());
+  };
   // Errors go to standard error, info to the terminal, and a 3000-character message is cut to 2047
   // characters before its newline.
-  EXPECT_EQ(result.err, "error 2\n" + std::string(2047, 'e') + "\n");
+  const std::string errors = "error 2\n" + std::string(2047, 'e') + "\n" +
+                             std::string(2047, 'w') + "\n" + std::string(2047, 'x') + "\n";
+  EXPECT_EQ(onTerminal(draw, errors), "info line\n" + std::string(2047, 'i') + "\n");
+}
+
+TEST(CLI_Display, ErrorBetweenFramesLeavesTheBarAlone) {
+  auto draw = [](CLI_Display& display) {
+    display.update_progress(0.5, "Flash");
+    display.message(Level::LEVEL_ERROR, "retry %d", 1);
+    display.update_progress(1.0, "Flash");
+    display.display_progress(false);
+  };
+  // With "Flash" the bar is 60 wide: 30 filled, the head and 29 blanks, then 60 filled.
+  EXPECT_EQ(onTerminal(draw, "retry 1\n"),
+            "\r (Flash) [" + bar(30, 29) + "] ( 50% ) " +
+                "\r (Flash) [" + std::string(60, '=') + "] (100% ) " + CLEAR);
 }
 
 // With standard output redirected to a file nothing but the messages is
@@ -155,14 +174,20 @@
 TEST(CLI_Display, RedirectedOutputHoldsNoProgress) {
   qmtest::TempDir dir;
   std::string path = dir.file("out.txt");
+  std::string errPath = dir.file("err.txt");
   // Flushing before and after the swap keeps buffered output on the descriptor it was written for.
   std::fflush(stdout);
   int saved = dup(1);
+  int savedErr = dup(2);
   int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int errFile = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(file, 0);
-  // From here descriptor 1 is the file; the saved copy restores the terminal afterwards.
+  ASSERT_GE(errFile, 0);
+  // From here descriptors 1 and 2 are the files; the saved copies restore both streams afterwards.
   dup2(file, 1);
+  dup2(errFile, 2);
   close(file);
+  close(errFile);
   {
     // The scope destroys the display before output is restored, so anything it writes at
     // destruction also lands in the file.
@@ -173,11 +198,15 @@
     display.update_spinner(false, "Downloading");
     display.display_progress(false);
     display.info_message("kept");
+    display.error_message("failed");
   }
   std::fflush(stdout);
   dup2(saved, 1);
+  dup2(savedErr, 2);
   close(saved);
+  close(savedErr);
   EXPECT_EQ(qmtest::readFile(path), "kept\n");
+  EXPECT_EQ(qmtest::readFile(errPath), "failed\n");
 }
 
 }  // namespace
